The sent-items window tests repeat the same steps and checks in slightly different forms. The wait for the read is spelled out in several tests, two tests build long item lists with near-identical loops, and the list, table row count and total are compared separately, so some tests leave one out. A read that times out inside load() also does not stop the test that called it. Please remove this duplication, make a failed load end the test at that point, and check the list, table and total together wherever the window's items are verified. Existing checks must stay at least as strict.

The fixture already has store() and load(), but the tests only partly rely on them. The condition that marks the end of the read, buttonsEnabled turning true, stands inside load() and is written out again in three tests: in the modal handler, after the early Cancel_Btn, and in the test with 100000 items. If the meaning of "the list has been read" ever changes, four places have to follow. I want that condition to have one home.

There is also a real weakness in load(). It is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When the wait times out, load() returns and the calling test carries on with a list that may still be empty. In the delete-all test, for example, the following Clear_All_Btn calls would then run against the wrong state and pile up secondary failures that hide the timeout.

I considered keeping load() void and having every caller test HasFatalFailure afterwards, but that adds a second step that is easily forgotten. A boolean result is simpler: waitUntilRead() returns what TestSupport::waitUntil returns, load() passes that on, and the caller writes ASSERT_TRUE around the call. The assertion then sits in the test body, where it really ends the test, and the failure is reported on the test's own line.

Each test that calls load() also stores its items first, so load() can take the items and do both. The delete-all and number-admission tests shrink to one line of setup. In the view test the store is now written after the view has been built and shown rather than before. That does not weaken the test, because what matters there is that the view exists before Load_Thread runs, and that order is kept.

The test that closes the window early and the one with 100000 items cannot use load(), because they need to act between Load_Thread and the end of the read. They keep their explicit store() and Load_Thread() calls and use only waitUntilRead(). The modal handler is in the same position, since Open_Sent_Item_Wnd starts the loading itself. There I keep EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns an int and a fatal assertion needs a void function.

The second repetition is the check of what the window holds. Three facts belong together: nsSendListData(), the row count of idSendList() and _sent_list_count. Today the first check in the modal handler looks only at the text "Total Items : 4", the declined delete-all looks only at a size of 4, and the confirmed one looks at the list and the text but not at the table. A table that keeps stale rows after everything is deleted would get past that last group.

I put the three facts into showsItems(), which takes the expected items. For the two items left after the selected deletion it compares the list with items 0 and 3, expects two table rows and expects "Total Items : 2", exactly as the present lines do. For an empty list it expects no items, no rows and "Total Items : 0", so the row count is the part that is new. After the declined question it now compares all four items by value instead of only counting them.

A void helper full of EXPECT_EQ lines would report its failures on the helper's own lines, and two tests call it twice. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE at the call site gives the line of the test, and the message says which of the facts is wrong. For differing records it names the first index and both numbers. That is probably easier to read than the default printout of a list of SentItem values, since the struct has no printer of its own.

The comparison goes size first, then item by item, so the index access never runs past the shorter list. With 100000 items this is one linear pass, like the list equality it replaces. The expected total is built from items.size() with a plain %1, which inserts no group separators, so the large case still expects "Total Items : 100000".

The third repetition is in the data. The two long lists are built by loops of the same shape that differ in number prefix, message text, date and error interval. None of those differences matters to what the large test checks: it needs many distinct records that survive the trip through the store. I therefore let numberedItems() produce one kind of record and take only the count, rather than pass five parameters through to preserve incidental details.

I keep the view test's pattern, because its assertions depend on it. Index 4 still gives "+447700900004", the date "05/03/2024" and the success status, so the expected beginning of the details text holds. Index 5 gets the error status and "06/03/2024". In the large list the last index, 99999, gives "+447700999999", so the five-digit padding still keeps all 100000 numbers apart.

For the large test this does change the input: its messages now contain a line feed, its dates vary, and every fifth item has the error status instead of every third. The line feed makes the case slightly more demanding, because the store keeps each record on one line and StoreFile replaces line feeds with a marker. The first of the four fixture items already carries a line feed through the same path, so I expect the equality check to hold.

The view test has two more loops that search child widgets by text, one for the total label and one for the delete button. A small template, childWithText, covers both. It also exposes a gap in the button loop: if no button reads "Delete Selected", nothing is clicked and the only symptom is a row count of 36 instead of 35. With ASSERT_NE on the pointer, the missing button is reported directly.

After the click I keep the check of 35 rows on the view's own model and add showsItems() with the fourth index taken out of the expected list. The row count alone would accept the deletion of any single row, whereas the comparison pins down that the selected one went. Nothing outside the tests changes, and the alert, question and stored-byte checks in these places keep their expected values.

@@ -37,6 +37,29 @@
 
 const QString Sent = QStringLiteral("Message sent successfully.");
 
+// Items for the longer lists, alike but for the index in number and message and the day in the
+// date. Numbers are zero-padded to five digits, so up to 100000 of them differ; every index
+// divisible by 5 gets the error status.
+SentItemList numberedItems(int count) {
+    SentItemList items;
+    for (int i = 0; i < count; ++i)
+        items.append({QStringLiteral("+4477009%1").arg(i, 5, 10, QLatin1Char('0')),
+                      QStringLiteral("Dear customer %1,\nyour parcel is on its way.").arg(i),
+                      QStringLiteral("%1/03/2024").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+                      i % 5 ? Sent : QStringLiteral("Error : +CMS ERROR: 500.")});
+    return items;
+}
+
+// The first child of this kind that shows the text; nullptr when there is none.
+template <typename Child>
+Child* childWithText(const QWidget& parent, const QString& text) {
+    for (Child* child : parent.findChildren<Child*>()) {
+        if (child->text() == text)
+            return child;
+    }
+    return nullptr;
+}
+
 class SentItemsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder.ensureDataFiles(); }
@@ -48,10 +71,40 @@
             bytes += SentItemsFile::formatRecord(item);
         TestSupport::writeFile(m_folder.sentItemsFile(), bytes);
     }
-    void load() {
+    // Load_Thread returns before the read ends; without this wait the list can still be empty.
+    // False when the read does not end in time.
+    bool waitUntilRead() const {
+        return TestSupport::waitUntil([this] { return m_window.buttonsEnabled; });
+    }
+    // Stores the items and reads them into the window. The result is for the test to assert: an
+    // ASSERT in here would end only this function.
+    bool load(const SentItemList& items) {
+        store(items);
         m_window.Load_Thread();
-        // Load_Thread returns before the read ends; without this wait the list can still be empty.
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return m_window.buttonsEnabled; }));
+        return waitUntilRead();
+    }
+    // Whether the list, the table and the total all stand for exactly these items.
+    ::testing::AssertionResult showsItems(const SentItemList& items) const {
+        const SentItemList& list = m_window.nsSendListData();
+        if (list.size() != items.size())
+            return ::testing::AssertionFailure()
+                   << "the list holds " << list.size() << " items instead of " << items.size();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!(list[i] == items[i]))
+                return ::testing::AssertionFailure()
+                       << "item " << i << " differs; its number is " << list[i].Number.toStdString()
+                       << ", expected " << items[i].Number.toStdString();
+        }
+        const int rows = m_window.idSendList()->rowCount();
+        if (rows != items.size())
+            return ::testing::AssertionFailure()
+                   << "the table has " << rows << " rows instead of " << items.size();
+        const QString total = QStringLiteral("Total Items : %1").arg(items.size());
+        if (m_window._sent_list_count != total)
+            return ::testing::AssertionFailure()
+                   << "the total reads \"" << m_window._sent_list_count.toStdString()
+                   << "\" instead of \"" << total.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The third number has a space and a hyphen to be stripped on insertion; the fourth is not a
@@ -80,8 +133,8 @@
     // Open_Sent_Item_Wnd runs modally, so the checks run inside this handler while the window is
     // open; the handler's return value is the window's result.
     m_ui.setModalHandler([&](QObject*) {
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_window.buttonsEnabled; }));
-        EXPECT_EQ(m_window._sent_list_count, "Total Items : 4");
+        EXPECT_TRUE(waitUntilRead());
+        EXPECT_TRUE(showsItems(m_items));
         // With nothing selected, this only raises NoSelectionText, the single alert checked at the
         // end.
         m_window.Clear_Sel_Btn(); // nothing selected
@@ -94,11 +147,9 @@
         // details to row 0.
         m_window.Clear_Sel_Btn();
         EXPECT_EQ(stored(), before); // not yet
-        EXPECT_EQ(m_window.nsSendListData(), (SentItemList{m_items[0], m_items[3]}));
+        EXPECT_TRUE(showsItems({m_items[0], m_items[3]}));
         EXPECT_EQ(m_window.selectedRows(), QList<int>{0});
         EXPECT_TRUE(m_window._Mess_det_edit.startsWith("Number\t: +447700900001\r\n"));
-        EXPECT_EQ(m_window._sent_list_count, "Total Items : 2");
-        EXPECT_EQ(m_window.idSendList()->rowCount(), 2);
         // Closing with code 0 is what writes the deletions to the store, as the last check shows.
         m_window.Cancel_Btn();
         return closedWith;
@@ -110,16 +161,14 @@
 }
 
 TEST_F(SentItemsWindowTest, DeleteAllEmptiesTheStoreAtOnce) {
-    store(m_items);
-    load();
+    ASSERT_TRUE(load(m_items));
     // Answers are used in order: No, so the first delete-all keeps all four items, then Yes.
     m_ui.answerQuestions({false, true});
     m_window.Clear_All_Btn();
-    EXPECT_EQ(m_window.nsSendListData().size(), 4);
+    EXPECT_TRUE(showsItems(m_items));
     m_window.Clear_All_Btn();
-    EXPECT_TRUE(m_window.nsSendListData().isEmpty());
+    EXPECT_TRUE(showsItems({}));
     EXPECT_EQ(stored(), QByteArray());
-    EXPECT_EQ(m_window._sent_list_count, "Total Items : 0");
     // With the list empty, these three calls raise ListEmptyText without asking, so only two
     // questions were asked.
     m_window.Clear_All_Btn();
@@ -134,14 +183,13 @@
     const QByteArray before = stored();
     m_window.Load_Thread();
     m_window.Cancel_Btn(); // the loading may not have reached the list yet
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_window.buttonsEnabled; }));
+    ASSERT_TRUE(waitUntilRead());
     // The cancelled read must not write a partial or empty list back to the file.
     EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SentItemsWindowTest, InsertedItemsPassNumberAdmission) {
-    store(m_items);
-    load();
+    ASSERT_TRUE(load(m_items));
     m_recipients._Skip_Duplicate_Chk = true;
     // The seed entry shares its number with items[1].
     m_recipients.Create_Num_Msg_List("07700900002", "already there");
@@ -176,52 +224,36 @@
 }
 
 TEST_F(SentItemsWindowTest, AHundredThousandItemsLoadAside) {
-    SentItemList items;
-    // Numbers are zero-padded to five digits so all 100000 differ; every index divisible by 3 gets
-    // the error status.
-    for (int i = 0; i < 100000; ++i)
-        items.append({QStringLiteral("0770090%1").arg(i, 5, 10, QLatin1Char('0')),
-                      QStringLiteral("Message %1").arg(i), "08/03/2024",
-                      i % 3 ? Sent : QStringLiteral("Error : +CMS ERROR: 38.")});
+    const SentItemList items = numberedItems(100000);
     store(items);
     m_window.Load_Thread();
     // The reading runs on its own thread: the window is there at once with its buttons off.
     EXPECT_FALSE(m_window.buttonsEnabled);
     // Still zero rows while the read runs.
     EXPECT_EQ(m_window.idSendList()->rowCount(), 0);
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_window.buttonsEnabled; }));
-    EXPECT_EQ(m_window.idSendList()->rowCount(), 100000);
-    EXPECT_EQ(m_window.nsSendListData(), items);
-    EXPECT_EQ(m_window._sent_list_count, "Total Items : 100000");
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_TRUE(showsItems(items));
 }
 
 TEST_F(SentItemsWindowTest, WindowShowsTheItems) {
-    SentItemList items;
-    for (int i = 0; i < 36; ++i)
-        items.append({QStringLiteral("+4477009%1").arg(i, 5, 10, QLatin1Char('0')),
-                      QStringLiteral("Dear customer %1,\nyour parcel is on its way.").arg(i),
-                      QStringLiteral("%1/03/2024").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                      i % 5 ? Sent : QStringLiteral("Error : +CMS ERROR: 500.")});
-    store(items);
+    SentItemList items = numberedItems(36);
     // The view is built before the read so it has to follow the list as it fills.
     SentItemsWindow view(&m_window);
     view.show();
-    load();
+    ASSERT_TRUE(load(items));
     auto* table = view.findChild<QTableView*>();
     table->selectRow(4);
     auto* details = view.findChild<QPlainTextEdit*>();
     // The view's details use "\n" between fields where the controller's text uses "\r\n".
     EXPECT_TRUE(details->toPlainText().startsWith("Number\t: +447700900004\n\nMessage\t: Dear"));
-    bool countShown = false;
-    for (QLabel* label : view.findChildren<QLabel*>())
-        countShown |= label->text() == "Total Items : 36";
-    EXPECT_TRUE(countShown);
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-        if (button->text() == "Delete Selected")
-            button->click();
-    }
+    EXPECT_NE(childWithText<QLabel>(view, "Total Items : 36"), nullptr);
+    auto* deleteSelected = childWithText<QPushButton>(view, "Delete Selected");
+    ASSERT_NE(deleteSelected, nullptr);
+    deleteSelected->click();
     // Delete Selected removes row 4 with no question asked, leaving 35 rows.
     EXPECT_EQ(table->model()->rowCount(), 35);
+    items.removeAt(4);
+    EXPECT_TRUE(showsItems(items));
     const QString path = TestSupport::saveScreenshot(&view, "sent-items-window");
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
